The shadow tests write plate positions twice: once in the scene set-up and again as bare coordinates in the checks. Nothing ties the two together, and one comment is already wrong: (3.6, 3.6) is said to have nothing over it, yet it lies under the 50 percent glass plate. Please let the checks for opacity, texel alpha and stacked glass refer to their plates by name, and take the ambient occlusion start point from the box. Keep every existing check, correct that comment, and check a floor point that really is open.

The fixture builds its scene from an array of an unnamed struct that is local to SetUp. Each row gives a plate's name, opacity, centre, half-size and, for the lace plates and Ghost, a picture. Once SetUp returns, the array is gone and no test can ask where a plate lies. The tests therefore repeat the centres as literals, and a trailing comment such as "50 percent" or "69" is all that links a pair of numbers to a row.

That link is weak in a particular way. Many of these checks are EXPECT_FALSE, and a ray that misses its plate also gives false. If Glass50 moved from x = 5 to x = 7, it would span 5.5 to 8.5 in x, and BlockedAbove(5, 5) would pass beside it. The check would stay green while no longer testing 50 percent opacity, and nothing in the output would show it.

The file already contains a slip of this kind. BlockedAbove(3.6, 3.6) carries the comment "nothing over it at all". Glass50 is centred at (5, 5) with a half-size of 1.5, so it covers 3.5 to 6.5 on both axes, and (3.6, 3.6) is 0.1 inside its corner. The ray passes through glass at height 5. The expected false is correct, but the reason given is not, and the opacity test has no point under open sky.

The main cause is that the layout is out of reach of the tests, so I move it to namespace scope. A named struct Plate and a constexpr array Plates hold the same eleven rows in the same order with the same values, and SetUp loops over that array. The body of the loop stays as it is, because it reads the same fields through p. The scene that the engine receives is therefore unchanged.

A test then needs a way from a name to a row. PlateNamed walks Plates and returns the matching row. The names are already there, since SetUp uses them as material ids, so I introduce no second set of identifiers. A name like "Glass68.9" also states the opacity it stands for, which makes the trailing comments on the three glass checks unnecessary. The lace checks and the Ghost check keep theirs, because an alpha of 175/255 or a missing picture is not obvious from the name.

I considered one constant per plate instead, with SetUp listing the constants. A misspelt name would then fail to compile, which is attractive. However, a plate could be defined and left out of the list, and an EXPECT_FALSE on it would pass over empty floor, which is the very failure I want to remove. With a single array, any plate that PlateNamed finds is also one that SetUp puts into the scene.

The price of a lookup by string is that a wrong name shows up only at run time, so it has to be loud. Returning a default plate would aim the ray at some other spot and could again give a quiet false. PlateNamed throws std::invalid_argument with the name in the message instead. GoogleTest normally reports an exception that escapes a test body as a failure of that test. This needs stdexcept, and I include string as well because the function takes a std::string.

For the checks themselves I add BlockedUnder next to BlockedAbove. It looks up the plate and passes its centre and the depth on to BlockedAbove, so the ray from height 0 to height 10 is still described in one place. BlockedAbove keeps its coordinates, because some points, such as the corner of a plate or open floor, are not the centre of anything.

The values agree with today's. BlockedAbove(-5, -5) becomes BlockedUnder("Glass69"), which reads x = -5 and y = -5 from the row and makes the same call, still expected to be true. The centres are small whole numbers, so storing them as float and widening them to double loses nothing. The ray that reaches IsPointInShadow is the same one.

The stacked case needs a little care, since StackGlass and StackWall share the centre (5, -5). Either name would give the same ray. I use StackGlass because the glass at height 5 is met before the wall at height 7, and the glass is what ends the search at the limit. The depths stay as they are: limit - 1, which is 7, expects a blocked ray, and limit, which is 8, expects a lit point.

The point (3.6, 3.6) stays as a check, with a comment that says what it covers: a ray just inside the corner of Glass50, away from the centre. Beside it I add (3, 3) as the open point. Glass50 begins at 3.5, the box ends at 1, and the other plates are further away on at least one axis, so only the floor lies there. The expected answer is false.

The ambient occlusion test has the same dependence in height. P(0, 0, 1.5) occurs three times and means 0.5 under the bottom of the box, which the comment says but the code does not. I take the BoxBottom row and subtract 0.5 from its z, which gives 2 - 0.5 = 1.5 exactly, and use that point in all three calls. The expected 0.501 and the mean of 0.8473 both rest on that gap of 0.5, so they now follow the box if its height changes. The last check there, at (3.6, 3.6, 0), needs no change, because the glass at height 5 is well beyond a reach of 1.

No expectation is dropped or loosened, and the only new one is the open floor point. What the tests should pin down is what they claim today: 68.9 percent lets light through and 69 blocks it, alpha 175 and 176 fall on either side of the threshold, and the depth limit leaves the point lit. The engine is not involved in the change, so all of these should hold as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "RenderScene.h"
 
@@ -21,32 +23,45 @@
   return light;
 }
 
+// A level square plate: its opacity in percent, its centre and its half-size.
+struct Plate {
+  const char* name;
+  float opacity, x, y, z, half;
+  const char* picture = nullptr;
+};
+
 // A floor of half-size 10 at height 0 and, above it, one object per case:
 // a box from (-1, -1, 2) to (1, 1, 4) (its top and bottom), level plates of
 // half-size 1.5 at height 5 of several opacities, a glass plate over an
 // opaque one, and cut-out plates.
+constexpr Plate Plates[] = {{"Floor", 100, 0, 0, 0, 10},
+                            {"BoxBottom", 100, 0, 0, 2, 1},
+                            {"BoxTop", 100, 0, 0, 4, 1},
+                            {"Glass50", 50, 5, 5, 5, 1.5f},
+                            {"Glass68.9", 68.9f, -5, 5, 5, 1.5f},
+                            {"Glass69", 69, -5, -5, 5, 1.5f},
+                            {"StackGlass", 50, 5, -5, 5, 1.5f},
+                            {"StackWall", 100, 5, -5, 7, 1.5f},
+                            {"Lace175", 100, 0, 8, 5, 1.5f, "lace175.png"},
+                            {"Lace176", 100, 0, -8, 5, 1.5f, "lace176.png"},
+                            {"Ghost", 100, 8, 0, 5, 1.5f, "missing.png"}};
+
+// The plate of that name. An unknown name throws, since a ray aimed at the
+// wrong place could pass for one that nothing blocks.
+const Plate& PlateNamed(const std::string& name) {
+  for (const Plate& plate : Plates)
+    if (name == plate.name) return plate;
+  throw std::invalid_argument("no plate named " + name);
+}
+
+// The scene of Plates, with custom lighting and hard shadows.
 class ShadowSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Uniform pictures whose every byte, alpha included, is 175 or 176.
     scene.Picture("lace175.png", 2, 2, [](int, int) { return 0xAFAFAFAFu; });
     scene.Picture("lace176.png", 2, 2, [](int, int) { return 0xB0B0B0B0u; });
-    const struct {
-      const char* name;
-      float opacity, x, y, z, half;
-      const char* picture = nullptr;
-    } plates[] = {{"Floor", 100, 0, 0, 0, 10},
-                  {"BoxBottom", 100, 0, 0, 2, 1},
-                  {"BoxTop", 100, 0, 0, 4, 1},
-                  {"Glass50", 50, 5, 5, 5, 1.5f},
-                  {"Glass68.9", 68.9f, -5, 5, 5, 1.5f},
-                  {"Glass69", 69, -5, -5, 5, 1.5f},
-                  {"StackGlass", 50, 5, -5, 5, 1.5f},
-                  {"StackWall", 100, 5, -5, 7, 1.5f},
-                  {"Lace175", 100, 0, 8, 5, 1.5f, "lace175.png"},
-                  {"Lace176", 100, 0, -8, 5, 1.5f, "lace176.png"},
-                  {"Ghost", 100, 8, 0, 5, 1.5f, "missing.png"}};
-    for (const auto& p : plates) {
+    for (const Plate& p : Plates) {
       // A transparent texture when a picture is given.
       scene.Material(p.name, [&](TEXTURE_LINK& link) {
         link.SetOpacityLevel(p.opacity);
@@ -62,6 +77,11 @@
   // Whether the way straight up from (x, y, 0) to height 10 is blocked.
   bool BlockedAbove(double x, double y, uint32_t depth = 0) {
     return engine->IsPointInShadow(P(x, y, 10), P(x, y, 0), depth);
+  }
+  // The same from the floor under the centre of the named plate.
+  bool BlockedUnder(const char* name, uint32_t depth = 0) {
+    const Plate& plate = PlateNamed(name);
+    return BlockedAbove(plate.x, plate.y, depth);
   }
 
   RenderScene scene{4, 4};
@@ -92,19 +112,20 @@
 }
 
 TEST_F(ShadowSceneTest, OpacityAndTexelAlphaDecideWhatBlocks) {
-  EXPECT_FALSE(BlockedAbove(5, 5));      // 50 percent
-  EXPECT_FALSE(BlockedAbove(-5, 5));     // 68.9
-  EXPECT_TRUE(BlockedAbove(-5, -5));     // 69
-  EXPECT_FALSE(BlockedAbove(0, 8));      // alpha 175/255, below 0.69
-  EXPECT_TRUE(BlockedAbove(0, -8));      // alpha 176/255
-  EXPECT_TRUE(BlockedAbove(8, 0));       // cut-out without a picture
-  EXPECT_FALSE(BlockedAbove(3.6, 3.6));  // nothing over it at all
+  EXPECT_FALSE(BlockedUnder("Glass50"));
+  EXPECT_FALSE(BlockedUnder("Glass68.9"));
+  EXPECT_TRUE(BlockedUnder("Glass69"));
+  EXPECT_FALSE(BlockedUnder("Lace175"));  // alpha 175/255, below 0.69
+  EXPECT_TRUE(BlockedUnder("Lace176"));   // alpha 176/255
+  EXPECT_TRUE(BlockedUnder("Ghost"));     // cut-out without a picture
+  EXPECT_FALSE(BlockedAbove(3.6, 3.6));   // just inside the corner of Glass50
+  EXPECT_FALSE(BlockedAbove(3, 3));       // nothing over it at all
 
   // Glass over a wall: stepped through below the engine's depth limit of
   // 8 surfaces, and at the limit the glass ends the search with the point lit.
   const uint32_t limit = 8;
-  EXPECT_TRUE(BlockedAbove(5, -5, limit - 1));
-  EXPECT_FALSE(BlockedAbove(5, -5, limit));
+  EXPECT_TRUE(BlockedUnder("StackGlass", limit - 1));
+  EXPECT_FALSE(BlockedUnder("StackGlass", limit));
 }
 
 TEST_F(ShadowSceneTest, EachShadowSettingPicksItsTest) {
@@ -129,13 +150,15 @@
 
 TEST_F(ShadowSceneTest, AmbientOcclusionIsTheDistanceToABlockerWithinOne) {
   // Straight up from 0.5 under the box, 0.001 already covered; then too far covered.
+  const Plate& bottom = PlateNamed("BoxBottom");
+  const SCENE_VERTEX_XYZ_64 underBox = P(bottom.x, bottom.y, bottom.z - 0.5);
   const SCENE_VERTEX_XYZ_64 up = P(0, 0, 1), inverse = InverseDirection(up);
-  EXPECT_NEAR(engine->GetAmbientOcclusionFactorForRay(P(0, 0, 1.5), up, inverse, 0.001), 0.501, 1e-9);
-  EXPECT_EQ(engine->GetAmbientOcclusionFactorForRay(P(0, 0, 1.5), up, inverse, 0.501), 1.0);
+  EXPECT_NEAR(engine->GetAmbientOcclusionFactorForRay(underBox, up, inverse, 0.001), 0.501, 1e-9);
+  EXPECT_EQ(engine->GetAmbientOcclusionFactorForRay(underBox, up, inverse, 0.501), 1.0);
   // Rays from the upper half of the cube made unit give min(0.5 / cos, 1) there, of mean
   // 0.8473 and deviation 0.168: 200 calls of 10 rays are held within 5 deviations.
   double sum = 0.0;
-  for (int i = 0; i < 200; ++i) sum += engine->GetAmbientOcclusionFactor(P(0, 0, 1.5), up);
+  for (int i = 0; i < 200; ++i) sum += engine->GetAmbientOcclusionFactor(underBox, up);
   EXPECT_NEAR(sum / 200, 0.8473, 5 * 0.168 / std::sqrt(2000.0));
   EXPECT_EQ(engine->GetAmbientOcclusionFactor(P(3.6, 3.6, 0), up), 1.0);  // nothing within 1
 }
